In this return layout, the totals, carrier and volume boxes are positioned with bare line and column numbers, many of them repeated from box to box. Nothing ties the item limit to the line where the tax boxes start. Realigning the form therefore means finding matching numbers by hand, and a limit set too high would print item rows over the tax boxes. Shared positions should be stated once, and such a limit should not build. The printed page must stay the same.

The totals table states every box as a literal line and column. The tax boxes are on line 41 at columns 19, 50, 85, 115 and 140, and the freight-to-total boxes are on line 43 at the same five columns. The carrier part repeats numbers too: `transportadora` and `endereco_transp` both start at column 2, while `cgc_transp`, `inscricao_transp` and `peso_bruto` all start at column 105. These repetitions follow the form's vertical rules, but the code presents them as unrelated numbers.

The item area has a similar hidden dependency. `limite_itens` is 13, `primeira_linha` is 22, and the tax boxes start on line 41. With one line per counted row, the last row lands on line 34, which is safe. Those three numbers sit in three different parts of the initializer, though, and nothing says they depend on each other. The printer component lets later text replace earlier text column by column, so an overlap would damage the page without raising any error.

I will name the shared positions as `constexpr` values at the top of the anonymous namespace and build the totals table from them. The five box columns become `kCaixa1` to `kCaixa5`, and each line of the block gets its own name. A `static_assert` then requires `kPrimeiraLinhaItens + kLimiteItens` to be no greater than `kLinhaImpostos`. I prefer this to a runtime check because all the values are fixed when the layout is compiled, so a wrong form should never reach a printer. I also considered computing each line as an offset from the first, but the gaps differ (two lines, then three, then two and two), and plain line numbers are easier to compare with the paper. Columns used by a single box, such as 73 for `tipo_frete` or 138 for `peso_liquido`, stay literal because a name would add nothing.

Two examples show the effect. If the last column of totals moves from 140 to 142, today both `produtos` and `total` have to be changed, and missing one leaves the two amounts out of line; afterwards, changing `kCaixa5` moves both. If the limit is raised to 20, today the layout compiles and a full return puts its last row on line 41, on top of the tax boxes; afterwards the sum is 42, which exceeds 41, and the build stops. A limit of 19 gives 41 and is still accepted, because its last row is on line 40.

The assertion covers only the lines counted by the item limit. The return's own observation, configured under `.observacao`, probably prints below the rows, and its length depends on the data, so a compile-time check cannot promise room for it. I will word the comment so that it claims only what the check covers.

Every constant keeps its present value, and the designated initializers stay in the same order, so the table handed to the print run is identical. A test should pin that down by comparing a full page before and after, using a return with 13 rows and filled carrier and volume boxes. The overlap rule needs no runtime test, since the compiler enforces it on every build.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The item area: the lines that the item limit counts have to end above the tax boxes.
+constexpr int kPrimeiraLinhaItens = 22, kLimiteItens = 13;
+// The totals: two lines of five boxes, one under the other in the same columns.
+constexpr int kLinhaImpostos = 41, kLinhaTotal = 43;
+constexpr int kCaixa1 = 19, kCaixa2 = 50, kCaixa3 = 85, kCaixa4 = 115, kCaixa5 = 140;
+// The carrier, its address and the volumes, with the columns that more than one of them uses.
+constexpr int kLinhaTransp = 46, kLinhaEnderecoTransp = 48, kLinhaVolumes = 50;
+constexpr int kTranspEsquerda = 2, kTranspDireita = 105;
+
+static_assert(kPrimeiraLinhaItens + kLimiteItens <= kLinhaImpostos,
+              "the item limit lets rows run into the tax boxes");
+
 // Describes the form as one table and passes it to the shared print run. The table is a function
 // static, built on first use and then reused. Statement options and positions belong together: the
 // header statement leaves out the substitution columns while the totals ask for zeros there, and
@@ -14,7 +26,7 @@
 const TLayoutDevolucao& Layout() {
   static const TLayoutDevolucao layout = {
       .nome = "ImpressaoNotaDevolucaoHeskamor",
-      .limite_itens = 13,
+      .limite_itens = kLimiteItens,
       .pagina = {.linhas = 66, .colunas = 160, .lpp = Seis, .pitch = S20cpp, .usa_gerenciador = true},
       .textos = {.sem_substituicao = true, .sem_hora_tipo = true},
       .cabecalho = CamposCabecalhoDevolucao({
@@ -24,7 +36,7 @@
           .uf = {16, 89}, .inscricao = {16, 96}, .estilo_natureza = Comp17,
       }),
       .cgc = {12, 96},
-      .itens = {.primeira_linha = 22,
+      .itens = {.primeira_linha = kPrimeiraLinhaItens,
                 .produto = CamposProdutoDevolucao({.codigo = 1, .descricao = 9, .classificacao = 76,
                                                    .situacao = 84, .unidade = 93, .peso = 97,
                                                    .unitario = 108, .total = 127, .aliquota = 145,
@@ -32,12 +44,19 @@
                 .coluna_desconto = 11, .coluna_valor_desconto = 135, .coluna_observacao = 8},
       .observacao = {.coluna = 11, .tamanho = 141},
       .totais = CamposTotaisDevolucao({
-          .base_icms = {41, 19}, .icms = {41, 50}, .base_st = {41, 85}, .icms_st = {41, 115},
-          .produtos = {41, 140}, .frete = {43, 19}, .zero = {43, 50}, .despesas = {43, 85},
-          .ipi = {43, 115}, .total = {43, 140}, .transportadora = {46, 2}, .tipo_frete = {46, 73},
-          .placa = {46, 79}, .cgc_transp = {46, 105}, .endereco_transp = {48, 2},
-          .cidade_transp = {48, 70}, .uf_transp = {48, 97}, .inscricao_transp = {48, 105},
-          .volumes = {50, 11}, .especie = {50, 20}, .peso_bruto = {50, 105}, .peso_liquido = {50, 138},
+          .base_icms = {kLinhaImpostos, kCaixa1}, .icms = {kLinhaImpostos, kCaixa2},
+          .base_st = {kLinhaImpostos, kCaixa3}, .icms_st = {kLinhaImpostos, kCaixa4},
+          .produtos = {kLinhaImpostos, kCaixa5},
+          .frete = {kLinhaTotal, kCaixa1}, .zero = {kLinhaTotal, kCaixa2},
+          .despesas = {kLinhaTotal, kCaixa3}, .ipi = {kLinhaTotal, kCaixa4},
+          .total = {kLinhaTotal, kCaixa5},
+          .transportadora = {kLinhaTransp, kTranspEsquerda}, .tipo_frete = {kLinhaTransp, 73},
+          .placa = {kLinhaTransp, 79}, .cgc_transp = {kLinhaTransp, kTranspDireita},
+          .endereco_transp = {kLinhaEnderecoTransp, kTranspEsquerda},
+          .cidade_transp = {kLinhaEnderecoTransp, 70}, .uf_transp = {kLinhaEnderecoTransp, 97},
+          .inscricao_transp = {kLinhaEnderecoTransp, kTranspDireita},
+          .volumes = {kLinhaVolumes, 11}, .especie = {kLinhaVolumes, 20},
+          .peso_bruto = {kLinhaVolumes, kTranspDireita}, .peso_liquido = {kLinhaVolumes, 138},
           .substituicao_zerada = true,
       }),
   };
